The dashboard test says nothing about logout. Add a case showing that after logout a refresh leaves the pie as it was, and that the next login reads current figures and returns to the sector chart. Otherwise a chart could keep querying with nobody logged in, unnoticed.

The comment at the top of this test describes its scope as figures: living members per group and sector, and the month's offerings per day. The dashboard also has a lifecycle. Its header says that stop() runs at logout so that no chart reads while nobody is logged in, and that start() runs at each showing of the main window and puts the sector chart back. If stop() left a chart running, checks on the figures alone would still pass, so the lifecycle needs a case of its own.

Checking isRunning() is necessary but not enough, because it only reports a state. I also want evidence that no read happens, so the case changes a member's status in the database between logout and the next login. refreshNow() is documented as refreshing every running chart, so after stop() it should leave the pie's points as they are. I could count statements through the fault injection hook instead, but the charts read on another thread, and comparing points avoids sharing a counter with it.

The member I change is NJ-10001.10000, the one living member of PT. Before logout the pie holds PA 2 and PT 1. After stop() and the update, a refresh has to give the same points as right after stop(). After start() and another refresh the pie has to be PA 2 alone, since a group without living members gets no slice. Changing a PA member instead would leave both groups at 1, and the expected order would then rest on how ties are sorted.

The case picks the Sunday view before logout; otherwise finding chart 6 visible and chart 1 hidden after the next login would prove nothing. The member's status has to be restored before the comparisons, because a failing QCOMPARE returns from the function at once and would leave changed data for the following case. The opening comment should mention logout too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The dashboard's figures: living members per PELKAT group and sector, and this month's
-// offerings per day.
+// offerings per day; and that the charts rest between a logout and the next login.
 #include "app/Clock.h"
 #include "app/DataModule.h"
 #include "shell/Dashboard.h"
@@ -79,6 +79,32 @@
         Clock::setFixed(QDateTime(QDate(2020, 3, 18), QTime(10, 0)));
     }
 
+    // Logout stops the reads; the next login reads afresh and is back on the sector view.
+    void logoutRestsTheCharts()
+    {
+        Dashboard d;
+        d.start();
+        auto *view = d.findChild<QComboBox *>(QStringLiteral("ViewChart"));
+        view->setCurrentIndex(0);
+        emit view->activated(0);
+        d.refreshNow();
+        QVERIFY(d.isRunning());
+        d.stop();
+        QVERIFY(!d.isRunning());
+        const Points atLogout = d.points(0);
+        TestDb::exec(QStringLiteral("update detail_kk set sts_hidup='Meninggal' where nij='NJ-10001.10000'"));
+        d.refreshNow();
+        const Points afterLogout = d.points(0);
+        d.start();
+        d.refreshNow();
+        // restored before the checks: a failing one leaves the function
+        TestDb::exec(QStringLiteral("update detail_kk set sts_hidup='Hidup' where nij='NJ-10001.10000'"));
+        QCOMPARE(afterLogout, atLogout);
+        QCOMPARE(d.points(0), (Points{{"PA", 2}}));
+        QVERIFY(d.isChartVisible(6));
+        QVERIFY(!d.isChartVisible(1));
+    }
+
     // A tick while the server is away is skipped without a box; the next one works.
     void failedTickIsSkipped()
     {
